The tests that write the ready flags and scan flags by attribute only read each flag back through that same attribute. If two attributes were bound to each other's flags, every check would still pass, although the file promises that writes land in the typed accessors and notifications.

Please make the tests show that writing any one of the four output flags or six scan-state flags sets its own typed accessor, leaves the other flags in that list clear, and is announced once under its own name, even when the write is repeated. The aggregate's typed accessor should be checked too.

The header comment says that each write made through a reflective attribute is checked against the typed accessors and the notifications. For the flags this is not so. The output loop calls `row(*state, name).set` and then checks `row(*state, name).get`, so both the write and the check go through the same attribute. Nothing in that loop calls a typed accessor such as `transitIntfCollIntfOutputReady()`, and nothing there looks at what the entity announces.

An attribute that is consistently wrong therefore passes. Suppose the rows for `transitIntfCollIntfOutputReady` and `membershipJoinStatusVlanRouterIntfOutputReady` were crossed, each with the getter and setter of the other flag. In the third round the transit row reads "false", is set, and reads "true", while the aggregate is still "false" beforehand. The fourth round goes the same way with the router row. After the loop all four flags are set and `all.get` gives "true". Every present check passes, although each of the two names drives the wrong flag.

With a typed check in the loop, the third round fails: the crossed row has set the router flag, so `transitIntfCollIntfOutputReady()` still returns false where true is expected. With correct rows it returns true and the round passes as before. The same idea applies to the aggregate, so I also check `state->ready()` after the loop, and again after `ready` is set to "false" through its attribute.

The typed check in the loop is still not enough on its own. The loop accumulates flags in one `OutputState`, so by the third round the include and exclude flags are already true. A setter for the transit flag that also set the include flag would go unnoticed there. To see a stray write, each flag has to be written into an entity where all the others are still false. That is why I want a second check that makes a fresh entity per flag, rather than more assertions inside the existing loop.

For a healthy `OutputState` with only `transitIntfCollIntfOutputReady` written, the four accessors, in the order include, exclude, transit and router, should give false, false, true and false. With the crossed rows from above they give false, false, false and true, so both the missing write and the stray one are reported. The failure message names the flag that was read and the attribute that was written, which makes the crossing easy to recognise.

The scan state has the same need. Its test counts the attributes that it has written and expects six, but a count says nothing about which accessor each attribute reaches. `InputSmScanState` has five stream flags and `idle`, each with its own typed accessor, so the fresh-entity check fits it without change. I also compare the count with the size of the new list of scan flags, so that a new writable attribute cannot be counted without being given an accessor to check. The expectation of `6u` stays.

Because both entities need the same procedure, I write it once in the fixture as a template over the state type and the key. The output flags are keyed by the names that the loop already uses. For the scan flags I use the public attribute ids, since `EntityType::attribute` takes either a name or an id, and the ids are declared next to the accessors they belong to. The alternative is to repeat the procedure in two tests, which would let the two copies drift apart. The header comment then has to say that attributes are looked up by name or id, and so does the comment on the fixture.

The notifications are checked with `NotificationRecorder` from the support headers. Both state classes promise to announce a flag's own id if the flag changes, so I write "true" twice and expect exactly one text. For an output flag this also rules out a premature announcement of `ready`, because one flag out of four does not change the aggregate. A crossed setter would be caught here as well: the recorder derives the name from the announced id, and that would be the other flag's name.

I match only the beginning of the text against the attribute's name, not the whole text. What matters here is which attribute is announced and how often, and the accessor already pins the value. The recorder probably renders the value as " = true", but there is no need to tie these tests to that format. None of the four output names is a prefix of another, and the scan flags' names are probably just as distinct, so the match cannot confuse two of them.

Two details of the helper need care. `row` dereferences the lookup result directly, which would crash on a missing attribute, so the helper asserts that the pointer is not null and prints the key. The recorder is constructed after the entity in the loop body, so it is destroyed first and unsubscribes from an entity that still exists. The calls through a pointer to member need the parentheses in `(*state.*flag.typed)()`.

The existing expectations all stay: the names are still visited in the same order, the aggregate is still "false" at the start of each round, and it can still be set back to "false" afterwards. The new tests need no running machine, because they work only on entities that they make themselves. They should pass with the state classes as documented, and fail as soon as an attribute is bound to the wrong flag, writes a second flag in its list, or announces something other than itself.

@@ -1,24 +1,75 @@
 /*
- * Drives the machine's state entities through their reflective attributes, looked up by name, and
- * checks that each write lands in the typed accessors and notifications. Covers group rows, a
+ * Drives the machine's state entities through their reflective attributes, looked up by name or id,
+ * and checks that each write lands in the typed accessors and notifications. Covers group rows, a
  * group's VRF collection, the per-output ready flags and the aggregate flag, and the scan-state
  * flags.
  */
 #include "support/DataflowFixture.h"
 #include "support/NotificationRecorder.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Support;
 
-// The dataflow machine's state, written by the names of its attributes.
+using OutputState = TransitIntfSm::OutputState;
+using ScanState = TransitIntfSm::InputSmScanState;
+
+// A flag of a state entity: the name or id of its attribute, and its typed accessor.
+template <typename State, typename Key>
+struct Flag {
+   Key key;
+   bool (State::*typed)() const noexcept;
+};
+
+constexpr Flag<OutputState, std::string_view> kOutputFlags[] = {
+   {"membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady},
+   {"membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady},
+   {"transitIntfCollIntfOutputReady", &OutputState::transitIntfCollIntfOutputReady},
+   {"membershipJoinStatusVlanRouterIntfOutputReady",
+    &OutputState::membershipJoinStatusVlanRouterIntfOutputReady},
+};
+constexpr Flag<ScanState, int16_t> kScanFlags[] = {
+   {ScanState::kVtiStatusStreamScan, &ScanState::vtiStatusStreamScan},
+   {ScanState::kPegVlanStreamScan, &ScanState::pegVlanStreamScan},
+   {ScanState::kMlagStreamScan, &ScanState::mlagStreamScan},
+   {ScanState::kVtepAddrChangeStreamScan, &ScanState::vtepAddrChangeStreamScan},
+   {ScanState::kTransitCfgStreamScan, &ScanState::transitCfgStreamScan},
+   {ScanState::kIdle, &ScanState::idle},
+};
+
+// The dataflow machine's state, written through its attributes, by name or id.
 class TransitIntfSmRows : public DataflowTest {
  protected:
    // Looks up the entity type's attribute of that name, which must exist.
    static Zin::Attribute const& row(Pelk::Entity const& entity, std::string_view name) {
       return *entity.entityType().attribute(name);
+   }
+
+   // Writes each flag twice into a fresh State. Only its own typed accessor may follow, and only
+   // the first write is announced, under the attribute's own name.
+   template <typename State, typename Key, size_t count>
+   static void expectEachAlone(Flag<State, Key> const (&flags)[count]) {
+      for (auto const& written : flags) {
+         auto const state = Pelk::makePtr<State>();
+         NotificationRecorder const recorder(*state);
+         auto const* const attribute = state->entityType().attribute(written.key);
+         ASSERT_NE(attribute, nullptr) << written.key;
+         attribute->set(*state, "true");
+         attribute->set(*state, "true");
+         for (auto const& flag : flags) {
+            EXPECT_EQ((*state.*flag.typed)(), flag.key == written.key)
+               << flag.key << " after writing " << attribute->name;
+         }
+         EXPECT_THAT(recorder.texts(), testing::ElementsAre(testing::StartsWith(
+                                          std::string(attribute->name))));
+      }
    }
 };
 
@@ -66,18 +117,18 @@
    // The aggregate attribute reads true only once all four named flags are set. Setting it to
    // false is checked on its own afterwards.
    auto const& all = row(*state, "ready");
-   for (auto const* name : {"membershipJoinStatusVlanGroupSourceIncludeIntfOutputReady",
-                            "membershipJoinStatusVlanGroupSourceExcludeIntfOutputReady",
-                            "transitIntfCollIntfOutputReady",
-                            "membershipJoinStatusVlanRouterIntfOutputReady"}) {
+   for (auto const& [name, typed] : kOutputFlags) {
       // Inside the loop the aggregate stays false until the last name is set.
       EXPECT_EQ(all.get(*state), "false");
       EXPECT_EQ(row(*state, name).get(*state), "false") << name;
       row(*state, name).set(*state, "true");
       EXPECT_EQ(row(*state, name).get(*state), "true") << name;
+      EXPECT_TRUE((*state.*typed)()) << name;
    }
    EXPECT_EQ(all.get(*state), "true");
+   EXPECT_TRUE(state->ready());
    all.set(*state, "false");
+   EXPECT_FALSE(state->ready());
    EXPECT_EQ(all.get(*state), "false");
 }
 
@@ -96,6 +147,16 @@
       }
    }
    EXPECT_EQ(written, 6u);
+   // Each of them has its accessor in the list that the test of single flags goes through.
+   EXPECT_EQ(written, std::size(kScanFlags));
+}
+
+TEST_F(TransitIntfSmRows, EachOutputFlagStandsAlone) {
+   expectEachAlone(kOutputFlags);
+}
+
+TEST_F(TransitIntfSmRows, EachScanFlagStandsAlone) {
+   expectEachAlone(kScanFlags);
 }
 
 } // namespace
